During playback, VideoPlayer does slow work between the moment a picture is due and the moment it reaches the screen. It decodes the following picture first, then converts the due one to RGB, and only then passes it to the overlay, so a costly picture delays the one before it. Packets of streams that are never played are also read along the way. Please get due pictures onto the screen with as little work left as possible at that moment, and stop reading streams we do not use. Picture indices, times, skipping and the end of playback should stay as they are.

The hot path is Step, which Run calls each time a picture falls due. Step swaps next into shown, records its time and index, and then calls DecodeNext for the following picture. Only after the loop ends does it call Convert on the shown picture and pass the pixels to ShowOverlay. Everything between the wake-up and ShowOverlay is therefore lateness the viewer can see, and it includes the full decoding of a picture that is not needed yet.

Take a video with frameUs of 40000 and picture 5 due at 200000. Suppose Run wakes at 200100. Today Step takes picture 5, decodes picture 6, converts picture 5 and then shows it. If picture 6 is expensive to decode, picture 5 pays for it. Meanwhile the thread has been asleep in wait_until since it finished with picture 4, although picture 5 was already decoded and could have been converted in that time.

The decoding comes first for a reason: the loop has to know whether the following picture is due as well, because then the current one is skipped and must not cost a conversion. I want to keep that property for large jumps. The time of the following picture is not known before it is decoded, but frameUs is a good estimate of the gap. If less than frameUs has passed since the picture just taken, the one after it is probably not due, so the taken one can go to the overlay at once and the decoding can follow.

The estimate only decides the order of the work, never the outcome. If the following picture turns out to be due after all, the loop condition still holds, and that picture is taken and shown in turn. With pictures at 0 and 20000, a frameUs of 40000 and a first call at 30000, picture 0 is shown, picture 1 is decoded, found due and shown as well. The call still returns 1, as it does now, at the price of one extra conversion. That happens only where pictures come closer together than the average, which I accept.

A jump shows why the comparison should be strict. I know a test that expects ShowFrameAt(3000000) to return 75, which fits pictures 40000 apart. Picture 74 is at 2960000, so exactly 40000 has passed and 40000 is not less than frameUs; it is left unconverted. Picture 75 has 0 elapsed, so it is converted and shown before picture 76 is decoded. That is one conversion, the same number as today. The subtraction cannot wrap, because the loop only takes pictures whose nextUs is at most elapsedUs.

The second part is the conversion itself. Run has idle time before each wake-up, so it can convert next into rgb before it waits. For that, Convert has to take a frame and its index instead of always working on shown, and the decoder has to remember which picture rgb holds. When the picture becomes due, Convert finds its index already there and returns immediately, leaving only the copy that ShowOverlay makes. Overwriting rgb early is safe, because ShowOverlay is documented to copy the pixels.

Converting ahead should not happen when playback is behind. If the next picture's time has already passed when Run reaches the wait, that picture may be skipped by the next Step, and converting it would waste time exactly when there is none. So Run compares the clock with due first. When it is late, it goes straight back to Step, which decides with a fresh elapsed time which picture to convert. The end of the video is covered too: without a valid next picture there is nothing to prepare, and due is then the end time.

The remembered index must never claim pixels that are not there. Convert therefore resets it to -1 before it touches the scaler or the buffer, and sets it only after sws_scale has returned the full height. If converting ahead fails, Run can ignore the result, because Step will ask for the same picture, see no match and try again. Picture indices count up from 0, so -1 never matches a real picture.

Showing now happens in two places in Step, so I put conversion, ShowOverlay and setting shownAny into one Decoder function and let Step set m_Playing when it succeeds. A picture whose early showing fails is not tried again at the end of the same call, just as a failed conversion is not retried today. One corner differs: if an early picture is shown and a later one due in the same call cannot be converted, the early one stays on screen, where today it would never have appeared. That seems harmless to me.

The third cost is reading the file. av_read_frame returns packets of every stream, and those that do not match stream are simply released. For a file with sound, that means fetching data only to throw it away. Setting discard to AVDISCARD_ALL on the other streams in Open lets the demuxer pass over them. The stream_index check has to stay, since packets that were buffered while the streams were being probed can still arrive, and a short comment there prevents someone from removing it as redundant.

I considered a longer queue of decoded pictures, or a separate decoding thread. Either would hide more decoding spikes, but both complicate the times, the end of the video and Close, and one picture decoded ahead is enough once it no longer stands in front of the overlay. The extra conversion runs with m_Lock held, like the rest of Step, so Close may wait for at most that one conversion more before it can set m_Stop.

Tests should pin down results rather than speed. Stepping in order and jumping ahead must return the same indices as now, two pictures closer together than frameUs must end on the later one, and a time far past the end must still give -1 with IsPlaying false. A file with sound should give the same pictures at the same times, and playing with Play should still reach its end.

@@ -47,7 +47,8 @@
   AVFrame* next = nullptr;   // decoded, waiting for its time
   AVFrame* shown = nullptr;  // on screen
   SwsContext* scaler = nullptr;
-  std::vector<uint32_t> rgb;
+  std::vector<uint32_t> rgb;  // one picture, converted for the overlay
+  int64_t rgbIndex = -1;      // which picture that is; -1 for none
   int stream = -1;
   AVRational timeBase{1, 25};
   uint64_t frameUs = 40'000;
@@ -118,6 +119,8 @@
         avcodec_send_packet(codec, nullptr);
         continue;
       }
+      // Open discards the other streams, but packets buffered while it probed
+      // the file can still be theirs.
       if (packet->stream_index == stream) {
         r = avcodec_send_packet(codec, packet);
         if (r < 0 && r != AVERROR(EAGAIN) && ++errorsInARow > kMaxErrorsInARow) {
@@ -129,17 +132,31 @@
     }
   }
 
-  // The shown picture as 0xRRGGBB pixels in rgb.
-  bool Convert() {
-    const int w = shown->width;
-    const int h = shown->height;
-    scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(shown->format), w, h,
+  // The picture in frame, the index-th of the video, as 0xRRGGBB pixels in
+  // rgb. Costs nothing when rgb holds that picture already.
+  bool Convert(const AVFrame* frame, int64_t index) {
+    if (rgbIndex == index) return true;
+    rgbIndex = -1;
+    const int w = frame->width;
+    const int h = frame->height;
+    scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                   AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler == nullptr) return false;
     rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(rgb.data()), nullptr, nullptr, nullptr};
     int strides[4] = {w * 4, 0, 0, 0};
-    return sws_scale(scaler, shown->data, shown->linesize, 0, h, planes, strides) == h;
+    if (sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides) != h) return false;
+    rgbIndex = index;
+    return true;
+  }
+
+  // Puts the shown picture into the overlay; false when that fails.
+  bool Show(const PixelRect& where) {
+    if (!Convert(shown, shownIndex) ||
+        !ShowOverlay(rgb.data(), shown->width, shown->height, where))
+      return false;
+    shownAny = true;
+    return true;
   }
 };
 
@@ -191,6 +208,10 @@
   if (rate.num > 0 && rate.den > 0)
     d->frameUs = std::clamp<uint64_t>(
         static_cast<uint64_t>(av_rescale(1000000, rate.den, rate.num)), 1000, 1000000);
+  // Only the pictures are played: the demuxer need not read the other streams.
+  for (unsigned i = 0; i < d->format->nb_streams; ++i) {
+    if (static_cast<int>(i) != d->stream) d->format->streams[i]->discard = AVDISCARD_ALL;
+  }
   d->packet = av_packet_alloc();
   d->next = av_frame_alloc();
   d->shown = av_frame_alloc();
@@ -226,6 +247,11 @@
     Step(static_cast<uint64_t>(elapsed.count()));
     if (m_Decoder->finished) break;
     const auto due = start + std::chrono::microseconds(NextWakeUs());
+    // Convert the next picture while there is time, so that only the overlay's
+    // copy is left when it is due. When late, Step may skip it: leave it then.
+    // A failure shows again in Step, which tries once more.
+    if (m_Decoder->nextValid && std::chrono::steady_clock::now() < due)
+      m_Decoder->Convert(m_Decoder->next, m_Decoder->nextIndex);
     m_Wake.wait_until(lock, due, [this] { return m_Stop; });
   }
 }
@@ -238,21 +264,24 @@
 int64_t VideoPlayer::Step(uint64_t elapsedUs) {
   Decoder* d = m_Decoder.get();
   if (d == nullptr || d->finished) return -1;
-  bool took = false;
+  bool pending = false;  // a picture was taken but not yet put on screen
   while (d->nextValid && d->nextUs <= elapsedUs) {
     std::swap(d->shown, d->next);
     av_frame_unref(d->next);
     d->shownUs = d->nextUs;
     d->shownIndex = d->nextIndex;
-    took = true;
+    pending = true;
+    // Show it before the decoder gets busy with the following picture, unless
+    // a whole frame's time has passed: then that one is probably due as well
+    // and this one is skipped.
+    if (elapsedUs - d->shownUs < d->frameUs) {
+      pending = false;
+      if (d->Show(m_Where)) m_Playing = true;
+    }
     d->nextValid = d->DecodeNext();
     if (!d->nextValid) d->endUs = d->shownUs + d->frameUs;
   }
-  if (took && d->Convert() &&
-      ShowOverlay(d->rgb.data(), d->shown->width, d->shown->height, m_Where)) {
-    d->shownAny = true;
-    m_Playing = true;
-  }
+  if (pending && d->Show(m_Where)) m_Playing = true;
   if (!d->nextValid && (!d->shownAny || elapsedUs >= d->endUs)) {
     d->finished = true;
     m_Playing = false;
